Looking up where a data file is can fail for the wrong reason, or succeed when it should fail. If the folder holding a symbolic link cannot be examined, the failure is reported as a link we refuse to follow. A long link target is called too long when the file system reports no size for the link, or when a longer link has just replaced it. A path ending in ".." is accepted as a file. Failures should carry their real cause, readable links should be followed under the existing ownership rules, and a path ending in ".." should fail as a folder.

The look-up tells its callers what went wrong through errno, plus a failure cause where errno is not enough. The read and save code both stop as soon as FindPlace returns false, so whatever it leaves in errno is probably what the player ends up reading. In a few places that information is wrong, and in one the look-up succeeds although the path cannot name a file.

The first place is MayFollow. It returns false both when the link is refused by the ownership rule and when fstat on the folder fails. FindPlace cannot tell these apart, so it sets LinkNotFollowed and EACCES for both. If fstat fails with ESTALE on a network folder, the present lines overwrite that with EACCES and blame a planted link. I want MayFollow to set the cause and EACCES itself, at the point where it knows the rule has refused the link, and to leave errno alone when fstat fails. The link is still not followed in either case. An enum result would also work, but ReadLink already reports through false plus errno, and following the same convention lets FindPlace simply chain the two calls.

The second place is the buffer in ReadLink. It is sized from st_size, or for 255 characters plus one when st_size is 0, which some file systems report for links. Take a 300-character target with st_size 0: the buffer has 256 bytes, readlinkat fills all of them, and the result is ENAMETOOLONG although the system itself accepts such a target. With a buffer of PATH_MAX bytes, readlinkat returns 300, which is below the buffer size, and the whole target is used. ENAMETOOLONG then remains only for a target that fills PATH_MAX bytes, where the name is right. I prefer this to a loop that doubles the buffer, because the limit is known and the string lives only while one link is handled. ReadLink then no longer needs the stat result as a parameter.

The larger buffer raises a question about a link replaced between fstatat and readlinkat. Today, if info reports 20 characters and the new target has 30, the 21-byte buffer fills up and the look-up fails with ENAMETOOLONG, which describes nothing that is wrong with the path. Simply accepting the 30 characters would not do, because MayFollow judged the link that info describes, not its longer replacement. So when the target is longer than a reported size, I put the name back at the front of rest and go round the loop again. The next pass takes a new stat and asks MayFollow again before the target is used.

That repeat cannot run forever, because each pass through the link branch increments links, and the look-up ends with ELOOP once links exceeds kMostLinks. I compare only for a longer target, and only when st_size is above 0. A size of 0 says nothing about the target, and a file system that reports more than the target's real length should keep working as it does now.

The last place is a path whose final part is "..". For "saves/..", the present condition looks only at whether rest is empty, so FindPlace stores ".." as the file's name and returns true. A save would then probably go on to make a temporary file and fail later with a less helpful error. With the extra comparison, ".." is opened as a folder like any other step, the loop runs out of parts, and the existing EISDIR at the end applies. I do not extend this to ordinary names that happen to be folders, since the code that opens the file probably deals with those, and I would have to check it before moving that decision here.

Tests should pin down that "saves/.." fails with EISDIR, as does a link whose target is "..". They should also check that a link refused by the ownership rule still gives EACCES with LinkNotFollowed, and that ordinary relative and absolute links still resolve. The fstat failure and the replaced link depend on the file system or on timing, so they are hard to provoke in a plain unit test and need careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,23 +42,31 @@
 // A link in a folder that its group or everyone may write, sticky or not,
 // may have been planted by any of them: only a link of our own or of the
 // folder's owner is followed there. An ACL that lets others write shows in
-// the mode's group bits.
+// the mode's group bits. False with errno set: EACCES, and the failure cause
+// LinkNotFollowed, for a link refused; the system's own error when the folder
+// cannot be looked at.
 bool MayFollow(int folder, const struct stat& link) {
   struct stat info {};
   if (::fstat(folder, &info) != 0) return false;
   const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return !othersMayWrite || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
+  if (!othersMayWrite || link.st_uid == ::geteuid() || link.st_uid == info.st_uid) return true;
+  SetFailureCause(FailureCause::LinkNotFollowed);
+  errno = EACCES;
+  return false;
 }
 
-// What the link `name` in `folder`, described by `info`, holds; false, with
-// `link` empty, when it cannot be read or holds nothing.
-bool ReadLink(int folder, const std::string& name, const struct stat& info, std::string& link) {
-  link.assign(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+// What the link `name` in `folder` holds; false with errno set, and `link`
+// empty, when it cannot be read or holds nothing. The buffer has room for any
+// target that the system follows, as some file systems report no size for a
+// link.
+bool ReadLink(int folder, const std::string& name, std::string& link) {
+  link.assign(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(folder, name.c_str(), link.data(), link.size());
+  const bool whole = length > 0 && std::size_t(length) < link.size();
   if (length == 0) errno = ENOENT;
-  if (length > 0 && std::size_t(length) >= link.size()) errno = ENAMETOOLONG;  // it grew since
-  link.resize(length > 0 && std::size_t(length) < link.size() ? std::size_t(length) : 0);
-  return !link.empty();
+  if (length > 0 && !whole) errno = ENAMETOOLONG;
+  link.resize(whole ? std::size_t(length) : 0);
+  return whole;
 }
 
 // Digits as TemporaryName writes them: no sign, no leading zero.
@@ -100,24 +109,25 @@
       std::string link;
       if (++links > kMostLinks) {
         errno = ELOOP;
-      } else if (!MayFollow(folder.get(), info)) {
-        SetFailureCause(FailureCause::LinkNotFollowed);
-        errno = EACCES;
-      } else if (ReadLink(folder.get(), name, info, link) && link.starts_with('/')) {
-        folder.Reset(::open("/", kPlaceFlags));
+      } else if (MayFollow(folder.get(), info) && ReadLink(folder.get(), name, link)) {
+        if (info.st_size > 0 && link.size() > std::size_t(info.st_size)) {
+          rest.push_front(std::move(name));  // replaced since `info` was taken: look at it afresh
+          continue;
+        }
+        if (link.starts_with('/')) folder.Reset(::open("/", kPlaceFlags));
       }
       if (link.empty() || folder.get() < 0) return false;
       PutPartsInFront(link, rest);
       continue;
     }
-    if (rest.empty()) {
+    if (rest.empty() && name != "..") {  // ".." is never a file
       place.name_ = std::move(name);
       return true;
     }
     folder.Reset(::openat(folder.get(), name.c_str(), kPlaceFlags | O_NOFOLLOW));
     if (folder.get() < 0) return false;
   }
-  errno = EISDIR;  // the path names a folder, such as "/"
+  errno = EISDIR;  // the path names a folder, such as "/" or ".."
   return false;
 }
 
